The release manifest may give the package address, signature and size either in the entry for the running system or at the top level. The tests do not check what happens when both places give values, or when the system's entry lacks one that the top level has. A size at the top level is not tested as an accepted value either. Please add cases showing that the entry is used alone when it exists, and that the top-level size counts otherwise. A wrong pick would pair one package with another's signature or size.

The header states the contract of parseManifest: url, signature and the optional size come from platforms[target] when the document has that entry, and otherwise from the top level. So the choice is made once for the whole group of fields, not field by field. A parser that filled the gaps of an entry from the top level would break that rule, and the manifest tests have no document that would expose it. I want cases where the two places disagree, because only those show which place was read.

The size check in manifest() cannot express such cases as it stands. It derives the expectation from the JSON text: if the bytes contain "size" in quotes, it expects 1234, otherwise it expects std::nullopt. That works for the row "size in the platform entry", whose entry carries 1234. It fails for any document where another number is right, or where a size is present but must be ignored.

Take a document with size 5678 at the top level and a linux-x86_64 entry that has a url and a signature but no size. By the contract, m.size is std::nullopt. Under the present expression the key appears in the text, so the test would expect 1234 and report a failure against a correct parser. With an expected value given per row, the same document states that there is no size, and the comparison is between std::nullopt and std::nullopt. Similarly, a top-level size of 5678 without any platforms object would be compared with 1234 today, whereas a row of its own can simply say 5678.

The existing comment suggests a size column in the manifest table. I decide against it, because each row there would then need one more value, and most of those rows are about the version, the url or the signature. A separate manifestSize table keeps the size cases together and leaves the existing expectations as they are. The derived check in manifest() stays, since it still verifies 1234 and the absence of a size for its own rows. Only its comment has to change, so that the next person with an unusual size goes to the right table.

The url and signature cases do fit the manifest table, because it already has columns for both. One row gives both fields in both places and expects "l" and "ls" from the entry, not "u" and "s" from the top level. The other row has an entry with only a url, while the top level has a url and a signature. It expects "l" and an empty signature, which matches the header's remark that the signature is empty when not given for the target. Neither JSON text mentions a size, so the derived check correctly expects none for them.

For the new size column I use plain qint64 with 0 meaning that no size is expected. A std::optional column would say it more directly, but a plain integer avoids any question about metatypes, and 0 is free because the parser should refuse a size of zero. The test turns the value back into an optional before comparing, so an engaged optional holding 0 would still differ from std::nullopt and fail. The smallest acceptable size, 1, gets a row as well, as it sits right beside that refused value.

The size test can pass the literal target linux-x86_64, just as manifestNonsense does. parseManifest receives the target as an argument, so the result should not depend on the system that runs the test, and no QSKIP is needed. The row with only a darwin-aarch64 entry then has a fixed meaning: that entry belongs to another system, its 1234 is ignored, and the top-level 5678 is expected.

These cases matter beyond the parser. The updater promises never to download more than the announced size, so a size taken from the wrong place could stop a valid download or allow the wrong amount. What the tests should pin down is therefore the source of each value, which is why the numbers and strings differ between the two places. The program itself needs no change, since its documented behaviour is what the new rows expect.

@@ -32,6 +32,8 @@
     void manifest();
     void manifestNonsense_data();
     void manifestNonsense();
+    void manifestSize_data();
+    void manifestSize();
 
     void minisignForms_data();
     void minisignForms();
@@ -201,6 +203,17 @@
     QTest::newRow("url not text") << QByteArray(R"({"version":"3.63.0","url":5,"signature":"s"})") << "3.63.0"
                                   << ""
                                   << "s";
+    // The entry for this system is used alone: the top level neither overrides it nor fills its gaps.
+    QTest::newRow("platform entry wins over top level") << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s",
+        "platforms":{"linux-x86_64":{"url":"l","signature":"ls"}}})")
+                                                        << "3.63.0"
+                                                        << "l"
+                                                        << "ls";
+    QTest::newRow("entry without signature, top level with one")
+        << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"url":"l"}}})")
+        << "3.63.0"
+        << "l"
+        << "";
     QTest::newRow("size in the platform entry")
         << QByteArray(R"({"version":"3.63.0","platforms":{"linux-x86_64":{"url":"l","signature":"s","size":1234}}})")
         << "3.63.0"
@@ -221,7 +234,7 @@
     QCOMPARE(m.url, url);
     QCOMPARE(m.signature, signature);
     // The expected size is worked out from the JSON: 1234 if the key appears, otherwise none. A
-    // new row with another size would need a column for it.
+    // row with another size, or with one that must be ignored, belongs in manifestSize_data.
     QCOMPARE(m.size, json.contains("\"size\"") ? std::optional<qint64>(1234) : std::nullopt);
 }
 
@@ -250,6 +263,32 @@
     QVERIFY_THROWS_EXCEPTION(ManifestError, parseManifest(json, QStringLiteral("linux-x86_64")));
 }
 
+void TestUpdaterLogic::manifestSize_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // 0 stands for no size; a manifest that gives that number is refused, so it is free for this.
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("top level, no platforms")
+        << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s","size":5678})") << qint64(5678);
+    QTest::newRow("one byte") << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s","size":1})") << qint64(1);
+    QTest::newRow("top level, entry for another system") << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s",
+        "size":5678,"platforms":{"darwin-aarch64":{"url":"d","signature":"ds","size":1234}}})") << qint64(5678);
+    QTest::newRow("platform entry wins over top level") << QByteArray(R"({"version":"3.63.0","url":"u","signature":"s",
+        "size":5678,"platforms":{"linux-x86_64":{"url":"l","signature":"ls","size":1234}}})") << qint64(1234);
+    QTest::newRow("entry without size, top level with one") << QByteArray(R"({"version":"3.63.0","size":5678,
+        "platforms":{"linux-x86_64":{"url":"l","signature":"ls"}}})") << qint64(0);
+}
+
+void TestUpdaterLogic::manifestSize()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, size);
+    // The rows are written for this target, whatever system the test runs on.
+    const UpdateManifest m = parseManifest(json, QStringLiteral("linux-x86_64"));
+    QCOMPARE(m.size, size > 0 ? std::optional<qint64>(size) : std::nullopt);
+}
+
 void TestUpdaterLogic::minisignForms_data()
 {
     QTest::addColumn<QByteArray>("key");
